The record button both starts and stops, and what a press does is decided only when it ends. If the operator holds the button down on Record and a recording starts from the menu meanwhile, letting go stops that recording. A double-click on Record does the same: its first click starts a recording and its second stops it at once, leaving a useless scrap of a movie. A press, by mouse or key, should do what the button offered when it went down, or nothing if that has changed, and a double-click should count as one click.

The button's `clicked` signal goes straight to `click()`, and `click()` switches on `recording_->toggle()` at that moment. Qt emits `clicked` when the press ends, not when it begins. So the action is chosen from the controller's state at release, while the operator chose it from the icon on screen when pressing. For a button with a single meaning this would not matter. This one offers either start or stop, so a change of state in between reverses the meaning of the press.

Take an idle controller. The operator presses the left button over Record, where `toggle()` is `start`. Before the release, a menu shortcut starts a recording, and `toggle()` becomes `stop`. With the present lines the release emits `clicked`, `click()` reads `stop`, and `delegate->stopRecording()` ends the recording that has just begun. The opposite reversal is possible too. A start that waits for an earlier movie offers `stop`, and if its movie then cannot be opened the controller may be idle again, so a press meant as Stop ends as a start.

The double-click needs no second source of commands. Qt handles the second press of a double-click on a button as an ordinary press, so `clicked` is emitted twice. The first `clicked` finds `start`; by the second the controller is starting or running, and both of those phases offer `stop`. The recording begins and ends within the double-click interval. Comparing the offer at press and at release does not help here, because the second press really does go down on Stop. It has to be recognised as half of a double-click.

I put both rules in one small event filter on the button, `PressGuard`. On a left mouse press it stores the current offer in `pressed_`. On release, if the offer has changed, it calls `setDown(false)` and lets the event continue. `QAbstractButton` emits no `clicked` for a release that finds the button up, and it still does its own clean-up, which it could not do if I swallowed the release. A left `MouseButtonDblClick` is accepted and consumed, so the button never goes down for it and the release that follows does nothing.

The obvious alternative is to take the snapshot in a handler for the button's `pressed` signal. That is shorter, but Qt emits `pressed` again when a held pointer leaves the button and comes back, or moves over it after it was disabled and enabled again. The snapshot would then be replaced by the new offer in the middle of the same press. The mouse press event arrives once per press, so it is the right moment to remember the offer. Changing `click()` itself is also wrong: callers use it directly as the controller's current toggle, and that meaning should stay.

Keys go through the same filter, because a focused button is pressed by holding Space and clicked by letting it go. I ignore auto-repeated key presses, which would otherwise refresh the snapshot while the key is held. I also ignore key presses that arrive while the button is already down, so that a key struck during a mouse press cannot change what the mouse press stands for. The check on key release needs no such filter, since all it can do is let go of a press whose offer has already changed.

In the first example under the new lines, `pressed_` is `start` and the offer at release is `stop`, so the button is let go and the recording continues. For a double-click on Record, the first press and release both see `start` and the recording begins; the second press is consumed and the recording is still running afterwards. A separate click on Stop, once the double-click interval has passed, stores `stop`, finds `stop` at release and stops as before. The cost is that someone who wants to stop within that interval must click again, which I accept for a control like this.

Programmatic clicks must not change. `QToolButton::click()` sends no mouse or key events, so the filter takes no part in it, and two such calls in a row still start and then stop. The existing tests click the button this way.

The guard, `click()` and `refresh()` now need the same answer, including `none` when there is no controller, so I give them one helper, `offerOf`. For the last two it changes nothing: without a controller `click()` still does nothing and `offered` is still false. The guard is a child of the button, so it goes when the button does, and it holds its own reference to the controller. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

Tests should send real events. One presses, starts the controller, releases and expects the recording to continue. Another sends press, release, double-click and release on Record and expects one start and no stop. A third does the press test with Space, and a last one checks that an undisturbed press still starts and stops.

@@ -16,7 +16,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -45,6 +47,65 @@
     return picture;
 }
 
+// What the controller offers now; nothing without one.
+RecordingController::Toggle offerOf(const RecordingController* recording) {
+    return recording ? recording->toggle() : RecordingController::Toggle::none;
+}
+
+// Holds a press of the button to what it offered as it went down: when the offer has changed by the release (a
+// shortcut started a recording meanwhile), the press does nothing. A double-click counts as its first click; the
+// second would stop the recording the first one started.
+// It watches the events, not pressed(), which comes again when a held pointer leaves the button and returns. The
+// button owns it.
+class PressGuard final : public QObject {
+public:
+    PressGuard(QToolButton* button, std::shared_ptr<const RecordingController> recording)
+        : QObject(button), button_(button), recording_(std::move(recording)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                pressed_ = offerOf(recording_.get());
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                letGoIfChanged();
+            break;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !button_->isDown())
+                pressed_ = offerOf(recording_.get());
+            break;
+        case QEvent::KeyRelease:
+            letGoIfChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // A button that is up when the release reaches it sends no click.
+    void letGoIfChanged() {
+        if (offerOf(recording_.get()) != pressed_)
+            button_->setDown(false);
+    }
+
+    QToolButton* const button_;
+    const std::shared_ptr<const RecordingController> recording_;
+    RecordingController::Toggle pressed_ = RecordingController::Toggle::none;
+};
+
 } // namespace
 
 RecordButton::RecordButton(bool forToolbar, std::shared_ptr<RecordingController> recording,
@@ -80,6 +141,7 @@
         return recording_->toggle() == RecordingController::Toggle::stop ? QStringLiteral("Stop")
                                                                          : QStringLiteral("Finishing the recording");
     });
+    new PressGuard(button_, recording_); // the button's child
     QObject::connect(button_, &QToolButton::clicked, this, [this] { click(); });
 
     // Every phase, not the flag alone: a start asked while a movie completes makes Stop available again with the
@@ -105,9 +167,9 @@
 
 void RecordButton::click() {
     AppDelegate* delegate = AppDelegate::current();
-    if (!delegate || !recording_)
-        return;
-    switch (recording_->toggle()) {
+    if (!delegate)
+        return;
+    switch (offerOf(recording_.get())) {
     case RecordingController::Toggle::stop:
         delegate->stopRecording();
         return;
@@ -132,7 +194,7 @@
 
 void RecordButton::refresh() {
     const bool recording = recording_ && recording_->isRecording();
-    const bool offered = recording_ && recording_->toggle() != RecordingController::Toggle::none;
+    const bool offered = offerOf(recording_.get()) != RecordingController::Toggle::none;
     iconColor_ = recording ? kRecordingRed : buttonColor(true, Appearance::isDarkMode(*this));
     const QPixmap picture = templateImage(recording ? QStringLiteral("Icon/Record/Stop")
                                                     : QStringLiteral("Icon/Record/Record"),
